ParsePath works out where the bracketed address ends in its own body, with a quote-tracking loop and two separate checks that refuse a missing bracket with the same text. Please simplify this so that the rule for where an address ends stands on its own and the refusal is written once. Accepted input, results and the reason text must stay exactly as they are.

ParsePath first trims the argument, then refuses it with "the address must be enclosed in <>" if it is empty or does not begin with '<'. It then declares close and quoted, walks the argument to find the first '>' outside a quoted local part, and refuses with the same text if close is still npos. These are two halves of one question, namely whether the argument begins with a complete bracketed address. Because they are split, the message is written twice, and the quoted flag stays in scope for the rest of the function although only the loop needs it.

I want a small function in the anonymous namespace, ClosingBracket, that takes the trimmed argument and returns the position of the closing bracket, or npos when there is no opening or no closing one. ParsePath then has one call, one test and one message. Sharing only the message through a constant would remove the repeated text but leave the scanning state in the function body. The anonymous namespace is the right place because callers need only ParsePath, whose signature does not change.

The loop itself can also become simpler. Its three cases exclude one another: a backslash inside quotes, a quote character, and a '>' outside quotes. An if/else chain says so directly and makes both the continue and the break unnecessary. The present guard i + 1 < arg.size() before skipping an escaped character is not needed for safety either. If the backslash is the last character, skipping past it only moves i beyond the end, and the loop condition i < arg.size() stops the walk before anything is read.

Take <"a>b"@example.org> as an example. The '>' at index 3 lies between the quotes, so the present loop passes over it and sets close to 18, and the new function returns 18 as well. For the four characters <"a\ the present loop reaches the backslash at index 3, fails the guard, matches nothing else and ends with close at npos. The new loop advances i to 4, the for statement makes it 5, and the function returns npos. Both versions give the same refusal. An argument without brackets, such as user@example.org, is refused by the first check today and by the single check afterwards, with identical text.

The session uses ParsePath for both MAIL and RCPT, so this has to be a pure restructuring. Tests should go through ParsePath, since the new function is private to this source file. They should pin down an empty argument, one without '<', one that is never closed, a '>' inside quotes, an escaped quote before a '>' inside quotes, and a backslash as the last character of an open quoted string. The refused cases among these should also compare the reason text, because that is where the two old checks come together.

@@ -55,6 +55,25 @@
     if (!ok || ++label > 63) return false;
   }
   return label > 0;
+}
+
+// The position of the '>' that closes the address `arg` begins with: the
+// first one outside a quoted local part. npos when `arg` does not begin with
+// '<' or the bracket is never closed.
+std::size_t ClosingBracket(std::string_view arg) {
+  if (arg.empty() || arg.front() != '<') return std::string_view::npos;
+  bool quoted = false;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    char c = arg[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character stands for itself
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -99,25 +118,7 @@
                std::string* why) {
   *out = Path{};
   arg = TrimBlanks(arg);
-  if (arg.empty() || arg.front() != '<') {
-    *why = "the address must be enclosed in <>";
-    return false;
-  }
-  // The closing bracket: the first '>' outside a quoted local part.
-  std::size_t close = std::string_view::npos;
-  bool quoted = false;
-  for (std::size_t i = 1; i < arg.size(); ++i) {
-    char c = arg[i];
-    if (quoted && c == '\\' && i + 1 < arg.size()) {
-      ++i;
-      continue;
-    }
-    if (c == '"') quoted = !quoted;
-    if (!quoted && c == '>') {
-      close = i;
-      break;
-    }
-  }
+  std::size_t close = ClosingBracket(arg);
   if (close == std::string_view::npos) {
     *why = "the address must be enclosed in <>";
     return false;
